The check of the main window's headings only ever sees an empty high-score list, so a player's name or score is never measured in the right column. Measure the headings with three short records in the list as well as with the empty list, in both languages. Names and scores stand side by side there, so a name whose ink runs into the score on the same line should fail the test. A line that has text but draws nothing should fail too, because today it counts as fitting.

The headings test builds its form through makeForm, which points the form at Quaxel.HSC in the test's own temporary directory and then calls LoadHighScore. I see nothing in makeForm or initTestCase that writes that file. A missing file gives an empty list, so lb_bester and lb_punkte are probably measured with their headings and no records. The texts a player looks at most in that column are the ones the test leaves out.

A second weakness hides the first. The assertion in the line loop is ink.isNull() || inside.contains(ink), so a line without ink passes. That is right for the blank lines of an empty list, but the same condition accepts a line with real text that draws nothing. Filling the list is therefore not enough by itself: a record that draws nothing would still count as fitting.

The third gap concerns the two labels together. Each label is compared with its frame and with nothing else. The names are left-aligned and the scores right-aligned in the same column, so a name can grow into its score while both stay inside the frame. Suppose a name's ink covers x from 10 to 60 and the score beside it covers 55 to 80, with both inside the frame. The present assertion passes for both labels, although the player sees two texts on top of each other.

I want the test to run in two states per language: the empty list, which is what a first start shows, and a list with its three places taken. A bool column named listFilled beside the language expresses that, and the data function gets its own loop instead of calling addLanguageRows. Replacing the empty state with the filled one would lose a case that is checked now, so I keep both. The rows then read "German empty list" and "German filled list", and likewise for English, instead of the bare language name.

To get the records in, I can either set the label texts by hand or go through the high-score file. Setting the texts would skip the step in which the program shares the column between the two labels, and that step is what decides whether they fit. HighScoreFile::save is public and returns Saved when the entry is in the file, so I write a real list and let LoadHighScore read it as the program does. This also spares the test any knowledge of how the file is stored.

The saving belongs in initTestCase. If the test function saved the records, the second filled row would add them to a list that already holds them. An equal score goes above the old one and the list keeps three places, so 1200, 980 and 45 would turn into 1200, 1200 and 980, and the third record would be gone. Saving once, with a QVERIFY on each result, avoids this and makes a failed save visible where it happens.

The filled list needs a file of its own, because the other tests that call makeForm should keep the list they have today. A small listPath function returns Filled.HSC or Quaxel.HSC in m_dir, and makeForm takes a bool that defaults to false. A call without an argument therefore still reads Quaxel.HSC. The comment above makeForm says that every form shares one file, which stops being true, so it has to change as well.

The choice of records matters because of the QCOMPARE between shownLines() and the full lines. A label deliberately cuts a line short with an ellipsis when it is too wide, so a very long name would fail that comparison without anything being wrong in the program. I use Anna with 1200, Otto with 980 and Ida with 45. They are about as wide as an ordinary column heading or narrower, so I expect the column to show them whole. The comparison then stays as strict as it is now for both states.

The overlap check needs the same line positions as the frame check: a box of the label's width, one line height tall, moved down by the line's index, with the ink translated to that box. I do not want this arithmetic twice, so I move it into a helper, lineInk, which returns one rectangle per shown line. The loop can index that list with the indices of lines, because the QCOMPARE just before it has established that shownLines() equals lines. The flags passed to inkIn stay the same, so the rectangles compared with the frame are the same as before.

For blank lines, inkIn returns a null rectangle, and translating it leaves it null. The loop now requires that a line without ink is empty after trimming. An empty string after the last line break still passes, while "Anna" with no ink passes today and fails under the new condition. In the overlap check, QRect::intersects returns false when either rectangle is null, so blank lines need no special treatment there. The loop runs to the shorter of the two lists, so it stays safe if the labels differ in their number of lines.

For the filled rows I also want proof that the records arrived. Without it, a list that loads as empty would make those rows repeat the empty case and pass silently. Checking that the text of lb_bester contains each name and the text of lb_punkte contains each score is enough. I use contains rather than whole lines, because the exact layout of the captions is not this test's concern. None of the three scores is part of another, so each match is unambiguous.

The test should thus pin down four things: the records reach the labels, text leaves ink, that ink stays inside the frame, and a name keeps clear of its score. The overlap check runs for the empty list too, where it compares the headings. I expect the program to pass, since the column is meant to be shared between the two labels, but the rows still have to be run at each scale the test is registered with.

@@ -1,7 +1,8 @@
 /*
  * Lays every window text, in each program language, into its box and checks that the drawn ink
  * stays inside. inkIn draws a text with DrawProgramText onto a transparent canvas padded on all
- * sides and returns the bounding box of the inked pixels in logical coordinates.
+ * sides and returns the bounding box of the inked pixels in logical coordinates. lineInk does so
+ * for each line that a label of the main window shows.
  * captionOutOfButton and staticTextOutOfBox compare that box with a button's face or a label's
  * contents and window, and describe turns a miss into a message. Data functions install each
  * language and translate the sources into rows. Each test opens the main window, a message window,
@@ -152,6 +153,37 @@
     QTest::newRow("English") << ProgramLanguage::English;
 }
 
+// The records of the filled high-score list, one for each of its three places; short, so that the
+// right column shows them whole.
+constexpr struct
+{
+    int score;
+    const char *name;
+} ListedRecords[] = {
+    { 1200, "Anna" },
+    { 980, "Otto" },
+    { 45, "Ida" },
+};
+
+// Where the ink of each line falls that the label shows, in the coordinates of the label's
+// parent; a null rectangle for a line without ink.
+QList<QRect> lineInk(const TTextLabel *label, Qt::Alignment alignment)
+{
+    QList<QRect> inks;
+    const QStringList lines = label->shownLines();
+    // Line i starts i line heights below the label's top. With a font 13 pixels high, the third
+    // line (i = 2) starts 26 pixels down.
+    const int lineHeight = QFontMetrics(label->font()).height();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect lineBox(label->x(), label->y() + int(i) * lineHeight, label->width(), lineHeight);
+        // Each line is drawn alone with the given alignment. The right-aligned score column is
+        // therefore measured from its right edge, as it is drawn.
+        const int flags = int(alignment | Qt::AlignTop | Qt::TextSingleLine);
+        inks << inkIn(label->font(), lineBox.size(), flags, lines.at(i)).translated(lineBox.topLeft());
+    }
+    return inks;
+}
+
 QStringList messageWindowProblems(QWidget *window)
 {
     // A modal of another type becomes a reported problem, instead of a null pointer being used
@@ -188,20 +220,34 @@
         IgnoreOffscreenPlatformWarnings();
         RegisterProgramFonts();
         QVERIFY(m_dir.isValid());
+        // Saved once for all rows: saving the records again would push the third one out.
+        const HighScoreFile filled(listPath(true));
+        for (const auto &record : ListedRecords)
+            QVERIFY(filled.save(record.score, QString::fromLatin1(record.name)) == HighScoreFile::SaveResult::Saved);
         // Checks that the scale the test was registered with took effect. An unset QT_SCALE_FACTOR
         // counts as 1.
         QCOMPARE(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     }
 
-    void mainWindowHeadingsStayInTheirFrames_data() { addLanguageRows(); }
+    void mainWindowHeadingsStayInTheirFrames_data()
+    {
+        QTest::addColumn<ProgramLanguage>("language");
+        QTest::addColumn<bool>("listFilled"); // ListedRecords in the high-score list; else none
+        for (const ProgramLanguage language : { ProgramLanguage::German, ProgramLanguage::English }) {
+            const char *name = language == ProgramLanguage::German ? "German" : "English";
+            QTest::addRow("%s empty list", name) << language << false;
+            QTest::addRow("%s filled list", name) << language << true;
+        }
+    }
 
     void mainWindowHeadingsStayInTheirFrames()
     {
         QFETCH(ProgramLanguage, language);
+        QFETCH(bool, listFilled);
         // The language is installed before makeForm, so the form is built with that language's
         // texts already in place.
         QVERIFY(InstallProgramTexts(language));
-        const auto form = makeForm();
+        const auto form = makeForm(listFilled);
 
         // Each label that sizes itself to its text, and the frame it sits in.
         const struct
@@ -230,19 +276,29 @@
             QCOMPARE(label->shownLines(), lines);
             // Inside the frame's one-pixel border, line by line as the label draws them.
             const QRect inside = frame->geometry().adjusted(1, 1, -1, -1);
-            // Line i starts i line heights below the label's top. With a font 13 pixels high, the
-            // third line (i = 2) starts 26 pixels down.
-            const int lineHeight = QFontMetrics(label->font()).height();
+            const QList<QRect> inks = lineInk(label, placement.alignment);
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QRect lineBox(label->x(), label->y() + int(i) * lineHeight, label->width(), lineHeight);
-                // Each line is drawn alone with the placement's alignment. The right-aligned score
-                // column is therefore measured from its right edge, as it is drawn.
-                const QRect ink = inkIn(label->font(), lineBox.size(),
-                    int(placement.alignment | Qt::AlignTop | Qt::TextSingleLine), lines.at(i))
-                                      .translated(lineBox.topLeft());
+                const QRect ink = inks.at(i);
+                // Only a blank line may come out without ink.
+                QVERIFY2(!ink.isNull() || lines.at(i).trimmed().isEmpty(), qPrintable(lines.at(i)));
                 QVERIFY2(ink.isNull() || inside.contains(ink), qPrintable(describe(lines.at(i), ink, inside)));
             }
         }
+
+        const auto *names = qobject_cast<TTextLabel *>(form->control(QStringLiteral("lb_bester")));
+        const auto *scores = qobject_cast<TTextLabel *>(form->control(QStringLiteral("lb_punkte")));
+        if (listFilled) {
+            // The records have reached the labels, so the loop above has measured them.
+            for (const auto &record : ListedRecords) {
+                QVERIFY2(names->text().contains(QLatin1String(record.name)), record.name);
+                QVERIFY2(scores->text().contains(QString::number(record.score)), record.name);
+            }
+        }
+        // Both labels stand side by side in one frame: no name may run into its score.
+        const QList<QRect> nameInk = lineInk(names, Qt::AlignLeft);
+        const QList<QRect> scoreInk = lineInk(scores, Qt::AlignRight);
+        for (qsizetype i = 0; i < qMin(nameInk.size(), scoreInk.size()); ++i)
+            QVERIFY2(!nameInk.at(i).intersects(scoreInk.at(i)), qPrintable(names->shownLines().at(i)));
     }
 
     // Every caption a button of the main window takes in a game, in that button.
@@ -545,12 +601,18 @@
     }
 
 private:
-    // Every form shares the file in m_dir. LoadHighScore fills the list labels, and labEnd is
-    // shown so its text is measured as well.
-    std::unique_ptr<TQuaxelForm> makeForm()
+    // The high-score file in m_dir: the one initTestCase fills, or one that no test writes.
+    QString listPath(bool filled) const
+    {
+        return m_dir.filePath(filled ? QStringLiteral("Filled.HSC") : QStringLiteral("Quaxel.HSC"));
+    }
+
+    // The form reads the filled list or the empty one. LoadHighScore fills the list labels, and
+    // labEnd is shown so its text is measured as well.
+    std::unique_ptr<TQuaxelForm> makeForm(bool listFilled = false)
     {
         auto form = std::make_unique<TQuaxelForm>();
-        form->setHighScoreFile(HighScoreFile(m_dir.filePath(QStringLiteral("Quaxel.HSC"))));
+        form->setHighScoreFile(HighScoreFile(listPath(listFilled)));
         form->LoadHighScore();
         form->control(QStringLiteral("labEnd"))->show();
         return form;
